`events PER_SECOND` makes run time events until its input has a line or ends, but never says how many it made. The real number can fall short of the one asked for, so whoever compares a trace with it has no exact figure. With `count` as a second argument, the command should end with the line `events=N ms=M`: events made and time taken. Without `count`, its output stays as it is.

`eventsCommand` divides PER_SECOND by the number of CPUs it uses, starts one `makeEvents` thread on each, prints `ready` and returns after `awaitLine`. Nothing it prints says what the threads achieved. Both the division by `cpus` and the one by 1000000000 in `makeEvents` are integer divisions, so the real rate can be well below PER_SECOND. A CPU that is too slow for its share probably lowers the rate further. A test that checks a trace against PER_SECOND would then blame the tracer for events that were never made.

Take a machine with four configured CPUs, so that `cpus` is 3. With PER_SECOND 1000, each source gets 333, and 333 * 5000000 / 1000000000 gives 1 event per period. That is at most 200 per second on each CPU and 600 in total, not 1000. With 500, each source gets 166 and the product rounds down to 0, so there are no events at all. Today both calls print only `ready`. With `count`, the first reports about 1200 events for a run of 2000 ms if the threads keep up, and the second reports `events=0`.

I could spread the remainders so that the rate comes closer to the request, but that would change the load existing callers get, and it still would not show when a thread is late. Counting what was made covers both causes. Each thread adds its events to a shared atomic once per period, after the calls to `threadCpuNs`, so the counting costs little next to the work. A counter inside `EventSource` would be awkward, because an atomic member cannot be copied or moved when the vector grows.

Reading the total while the threads still run would miss the events of a period in progress, and more would follow after the report. So with `count` the command sets a stop flag after `awaitLine`, joins the threads, and only then reads the clock and the counter. A thread looks at the flag between periods, so the join should take about one period; this rests on the rest of the loop sleeping no longer than until `next`, which still has to be checked. The time starts just before the threads are created and ends after the join, so it covers all counted events.

The report is opt-in because a caller may read the output only up to `ready` and close the pipe. Without `count`, the command still returns right after `awaitLine`, with the threads running, and any other second argument is ignored as before. A test should pin down that the plain form prints only `ready`, that `count` adds one line after it, and that a rate which rounds down to zero reports `events=0`. It should not expect an exact total for a nonzero rate, since that depends on how long the run lasts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,10 @@
   int64_t perSecond;
 };
 
+// What all sources have made so far, and whether they are to end.
+std::atomic<int64_t> eventsMade{0};
+std::atomic<bool> stopEvents{false};
+
 // Reading the CPU time of a thread brings the kernel's figures of the thread up to date, and that
 // is an event of its run time.
 void* makeEvents(void* argument) {
@@ -139,10 +144,12 @@
   constexpr int64_t kPeriodNs = 5000000;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (;;) {
-    for (int64_t i = 0; i < source->perSecond * kPeriodNs / 1000000000; ++i) {
+  const int64_t events = source->perSecond * kPeriodNs / 1000000000;
+  while (!stopEvents) {
+    for (int64_t i = 0; i < events; ++i) {
       threadCpuNs();
     }
+    eventsMade += events;
     next.tv_nsec += kPeriodNs;
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
@@ -194,26 +201,46 @@
   return 0;
 }
 
-// events PER_SECOND: so many events of run time, from a thread each on all CPUs but the last, until
-// the input has a line or ends.
+// events PER_SECOND [count]: so many events of run time, from a thread each on all CPUs but the
+// last, until the input has a line or ends. With "count" it then ends the threads and says how many
+// events they made, which can be fewer than asked for, and in what time.
 int eventsCommand(int argc, char** argv) {
   if (argc < 1) {
     return 2;
   }
+  const bool count = argc > 1 && strcmp(argv[1], "count") == 0;
   const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)) - 1;
   static std::vector<EventSource> sources;
   for (int cpu = 0; cpu < cpus; ++cpu) {
     sources.push_back({"events-" + std::to_string(cpu), cpu, atoi(argv[0]) / cpus});
   }
+  timespec begin{};
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  std::vector<pthread_t> threads;
   for (EventSource& source : sources) {
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, makeEvents, &source) != 0) {
       fail("pthread_create");
     }
+    threads.push_back(thread);
   }
   puts("ready");
   fflush(stdout);
   awaitLine();
+  if (count) {
+    // Only when the threads have ended is the sum final.
+    stopEvents = true;
+    for (const pthread_t thread : threads) {
+      if (pthread_join(thread, nullptr) != 0) {
+        fail("pthread_join");
+      }
+    }
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const long long ms =
+        (end.tv_sec - begin.tv_sec) * 1000LL + (end.tv_nsec - begin.tv_nsec) / 1000000;
+    printf("events=%lld ms=%lld\n", static_cast<long long>(eventsMade.load()), ms);
+  }
   return 0;
 }
 
